The deletion test works on a journal with a single row, so it would still pass if deleting one entry wiped the whole journal. It also never looks at the totals after a deletion. We want the tests to show that deleting an entry keeps its neighbours in the list, and that income, expense and balance follow the remaining rows, down to an empty journal. Wrong totals would mislead whoever counts the till.

The present deletion check calls `CashJournal::delete_cash` with `row` and then expects `SELECT COUNT(*) FROM cash` to give 0. A count of 0 means that `row` was the only entry in the journal. The comment above the call says that deletion removes the journal row alone, but the checks after it prove this only for the order, through `paid_amount` and `payment_status`. A `delete_cash` that ignored its id and emptied the table would satisfy every one of those expectations.

The second gap is that the count comes from SQL and not from the journal's own listing. `CashJournal::recent` is what supplies the rows and the totals, so it should be read after a deletion as well. The deletion of the order payment already leaves an empty journal, which makes it the natural place to expect no listed rows, zero in all three totals and no notice about omitted rows. Sums over an empty table deserve a check of their own, because SQL's `SUM` yields NULL there. I expect `recent` to turn that into 0, since `income` and `expense` are plain doubles that default to 0.

For the neighbours I prefer a separate test to extra rows in the order payment test. An extra row there would change the expected count and mix two questions: what happens to the order, and what happens to the other entries. The new test uses the fixture's `add`, so the ids come from `CashAddResult` and need no literal numbers. I assert that all three ids are present before dereferencing them, because `id` is empty after a refusal. The deleted row is the middle one, so a deletion that also took an older or a newer row would show.

With concrete values, the journal holds an expense of 200, an income of 1500 and an income of 350.5. Before the deletion, income is 1850.50, expense is 200.00 and the balance is 1650.50. Once the 1500 row is gone, income must be 350.50 and the balance 150.50, while the expense stays at 200.00. If `delete_cash` emptied the table, the present count check would still read 0 and pass, whereas the new test would find 0 rows where it requires 2. In the order payment test, the journal loses its single income of 600, so the totals must read 0.00 three times.

The test should pin down identity as well as quantity. Two remaining rows with the right sum could still be listed in the wrong order or carry the wrong comment, so I compare id, comment and `amount_text` for both rows, newest first. I also check `all_rows`, because it counts the journal separately from the list. The amounts are exact in binary, so rounding cannot blur the expected texts. Nothing in the program has to change for this, as the declared contract of `delete_cash` is already that it deletes one row.

@@ -163,9 +163,39 @@
     // payment status.
     CashJournal::delete_cash(db(), row);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM cash").toLongLong(), 0);
+    // The payment was the only row, so the journal is empty now and its totals are zero.
+    const CashListing l = CashJournal::recent(db());
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(l.all_rows, 0);
+    EXPECT_EQ(l.totals_text(), "Доход: 0.00   Расход: 0.00   Остаток: 0.00");
+    EXPECT_EQ(l.listed_text(), "");
     const auto o = db().one("SELECT paid_amount, payment_status FROM repairs WHERE id = ?", {order});
     EXPECT_DOUBLE_EQ(o->real(u"paid_amount"), 1000);
     EXPECT_EQ(o->text(u"payment_status"), "Оплачено");
 }
 
+// The deleted row has an older and a newer neighbour. Both must stay as they were, and the totals
+// must lose the deleted amount alone.
+TEST_F(CashJournalTest, DeletingOneRowKeepsItsNeighboursAndTheirTotals) {
+    const CashAddResult rent = add(CASH_EXPENSE, QStringLiteral("200"), QStringLiteral("аренда"));
+    const CashAddResult mistake = add(CASH_INCOME, QStringLiteral("1500"), QStringLiteral("ошибка"));
+    const CashAddResult sale = add(CASH_INCOME, QStringLiteral("350,5"), QStringLiteral("чехол"));
+    ASSERT_TRUE(rent.id && mistake.id && sale.id);
+    EXPECT_EQ(CashJournal::recent(db()).totals_text(), "Доход: 1850.50   Расход: 200.00   Остаток: 1650.50");
+
+    CashJournal::delete_cash(db(), *mistake.id);
+    const CashListing l = CashJournal::recent(db());
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.all_rows, 2);
+    // Newest first, as before the deletion.
+    EXPECT_EQ(l.rows[0].id, *sale.id);
+    EXPECT_EQ(l.rows[0].comment, "чехол");
+    EXPECT_EQ(l.rows[0].amount_text(), "350.5");
+    EXPECT_EQ(l.rows[1].id, *rent.id);
+    EXPECT_EQ(l.rows[1].comment, "аренда");
+    EXPECT_EQ(l.rows[1].amount_text(), "200.0");
+    // Income is 1850.50 - 1500 = 350.50, and the expense has not moved.
+    EXPECT_EQ(l.totals_text(), "Доход: 350.50   Расход: 200.00   Остаток: 150.50");
+}
+
 }  // namespace
